What the element set list knows about an element kind or member kind is spread over several lists. The kind's code is only implied by where its tag stands in one list, while separate lists of bare numbers decide the order of the group rows and which elements show which member groups. Moving or inserting a tag silently changes codes, and adding a kind means matching numbers by hand in several places. State each kind's code, tag and display rules together and explicitly. The rows shown, their order, the remembered open states and the codes answered for tags must stay as they are.

The list has to answer four questions about a kind: what its code is, which tag its group row carries, where that group row stands among the others, and when it is made at all. At present no single place answers them. `ElementKindTags` and `MemberKindTags` hold the tags, `kElementKindOrder` and `kFolderKind` hold codes for the element groups, and `MemberKindOrder` holds four more lists of codes for the member groups.

The weakest link is the code itself. It is written nowhere beside the tag, because `IndexOfTag` derives it by counting places from 1. "MOs" is kind 3 only because two other strings come before it. If someone puts a new tag in front of "MOs", "MOs" starts to answer 4 while `kElementKindOrder` still uses 3 for the same kind. The compiler has no objection, since every value involved is a plain `qint64` or a string. The comment above `ElementKindTags` warns about this, which tells me the structure is fragile.

The member side has the same problem and a readability problem on top. To learn what a window shows, I have to take 1, 10, 2, 5, 15 and so on, and count through `MemberKindTags` for each number. Comparing a window with a class means comparing two rows of numbers by eye, and the only difference turns out to be that code 8, "EMs", is absent for windows.

Putting the four orders side by side suggests a better shape. The class order is 1, 10, 2, 5, 15, 8, 3, 4, 9, 6, 11, 13, 12, 14. The module order 1, 10, 15, 8, 4, 6, 11, 14 is that same sequence with some codes left out, the window order is the sequence without 8, and the interface order is just 4. So there is really one display order, plus the question of which elements show each kind. One table in display order, with a set of holders on each entry, expresses all four lists without repeating any of them.

I therefore want two tables, `ElementGroupKinds` and `MemberGroupKinds`. Each entry states its code and its tag explicitly, and the order of the entries is the order of the group rows. An element entry also says when its group row is made: normally, only when folders are wanted, or not at all. A member entry says which sorts of element hold it. Moving an entry then changes only the display order, which is what a reader would expect from moving a line in a table.

Two entries need care because they have tags and codes but no ordinary place in the display. "MNs" is code 5 and gets no group row from `Reload`, yet its tag must still answer 5. "NTs" is code 7 among the members, is in none of the four order lists, and must still answer 7. Leaving them out of the tables would make both tags answer 0, so they stay as entries whose rule or holders keep them from being displayed. Folders, code 7 among the elements, come after code 10, because `Reload` makes their row last.

I considered smaller steps. Named constants for the codes would make the order lists easier to read, but the tag lists would still define codes by position, so the two could still drift apart. Replacing the `dynamic_cast` tests with a look-up by the element's type code is also tempting, since it would let the holder sort sit in the element table. That relies on the type code and the C++ class always agreeing, which I would first have to check for every element class. I keep the casts in their present sequence and have them answer a holder bit instead of a list.

With codes stated in the tables, one look-up can serve both. `KindOfTag` takes a table and a tag, compares with `textEquals` as before so that case is ignored, and answers the entry or a null pointer. `GetElementTypeFromObjectTypeTag` and `GetSubElementTypeFromObjectTypeTag` turn that into the code or 0. The document set dialog tests both results with `> 0`, so 0 for an unknown text has to remain.

`IndexOfTag` then has a single job left, which is finding a tag in `pElementTypeRowsExpanded`. Counting from 1 made sense only while its result doubled as a kind code. It can now answer an ordinary index, or -1 when the tag is absent, and `Event_CollapseRow` can pass that straight to `removeAt` without subtracting 1. The three uses must change together: the test for a remembered tag becomes `>= 0`, and the test for an absent one becomes `< 0`. A leftover `> 0` would ignore the first remembered group, so this is the easiest place to introduce a mistake.

Take the text "mos". Today `IndexOfTag` finds it at list index 2 and answers 3. With the table, `KindOfTag` matches the entry that holds 3 and "MOs", so the answer is again 3, but now because the entry says so. "MNs" answers 5 both ways, although its entry stands last in the new table. An unknown text such as "zob_Info" matches no entry in either table, so both functions still answer 0 for it and `Event_ExpandRow` goes on to its later test.

Now take a module being opened. Today `MemberKindOrder` answers 1, 10, 15, 8, 4, 6, 11, 14 and `AddSubElementTypeRow` is called in that sequence. With the table, `HolderOf` answers the module bit, and walking the entries skips 2, 5, 3, 9, 13, 12 and 7, which leaves the same eight codes in the same sequence. An interface matches only the "MTs" entry, code 4. An element that none of the casts recognise, such as a folder, gets no bit, so no entry matches and no member group is added, just as the empty list gives today.

In `Event_ExpandRow` the folder guard has to keep its exact reach. It returns early for folders when `pWantsFolders` is false and for no other kind. I test for the folder rule alone there and do not also refuse kinds without a group row, because a row tagged "MNs" would today pass through `AddElementRows` and have its tag remembered. Such a row probably never arises, but there is no reason to alter what happens to it. `Reload`, on the other hand, does skip the kinds without a row, since `kElementKindOrder` leaves code 5 out.

The two tables must not share a tag, even when case is ignored, because `Event_ExpandRow` looks in the element table first and only then in the member table. That is already true of the present lists, and the tags do not change, but the condition deserves to stay written next to the tables. The tag put on a group row probably comes from the model's own type functions and not from these tables, so the two sources have to keep agreeing, as they must today.

The tests already compare codes with tags through the two static functions, and those checks should pass unchanged. The most useful additions would cover all ten element tags and all fifteen member tags, including "MNs" and "NTs", and would open one element of each holder sort to compare the sequence of its group tags. A case that opens the first element group, reloads and then collapses it would pin the switch to an index counted from 0, because that is where an off-by-one would show.

@@ -5,6 +5,9 @@
  * builders consult those records to open rows again, so a tag must be on its row before the row is
  * opened. The tags hold references to the set's objects, which the destructor gathers and hands to
  * a background release.
+ *
+ * What the list knows of the kinds (code, tag, place and when a group row is made) stands in two
+ * tables, ElementGroupKinds and MemberGroupKinds; a new kind is a new entry there.
  */
 #include "elementsetlist/zobElementSetListBox.h"
 
@@ -24,8 +27,8 @@
 #include "platform/RuntimeException.h"
 #include "platform/TextCase.h"
 
+#include <QList>
 #include <QPainter>
-#include <array>
 
 using namespace ElementSetRowTags;
 
@@ -33,53 +36,102 @@
 
 const QString kInfoTag = QStringLiteral("zob_Info");
 
-// Element kinds in the order of their group rows; folders come last, and
-// only when wanted.
-constexpr std::array<qint64, 8> kElementKindOrder = {1, 2, 3, 4, 6, 8, 9, 10};
-constexpr qint64 kFolderKind = 7;
-
-// A tag's place, counted from 1, is the kind's code: "CLs" is 1 and "WPs" is 8. Moving an entry
-// would shift the codes away from kElementKindOrder and kFolderKind. "MNs", code 5, has no place
-// in kElementKindOrder, so Reload makes no group row for it.
-const QStringList& ElementKindTags() {
-  static const QStringList tags = {"CLs", "INs", "MOs", "WIs", "MNs", "CCs", "FLs", "WPs", "WDs", "WCs"};
-  return tags;
-}
-
-// Numbered by place like the element tags, so "MTs" is 4 and "ENs" 15; MemberKindOrder lists these
-// codes. No tag here equals an element tag, even without regard to case, so Event_ExpandRow can
-// tell the two sorts of group row apart by text alone.
-const QStringList& MemberKindTags() {
-  static const QStringList tags = {"COs", "EVs", "MHs", "MTs", "EDs", "PRs", "NTs", "EMs",
-                                   "SMs", "DDs", "CPs", "XPs", "SPs", "STs", "ENs"};
-  return tags;
-}
-
-// The member-kind group rows of an element, by its class; notes are in no
-// order, and a folder has none.
-QList<qint64> MemberKindOrder(const rbElementCore* element) {
-  static const QList<qint64> kClassOrder = {1, 10, 2, 5, 15, 8, 3, 4, 9, 6, 11, 13, 12, 14};
-  static const QList<qint64> kInterfaceOrder = {4};
-  static const QList<qint64> kModuleOrder = {1, 10, 15, 8, 4, 6, 11, 14};
-  static const QList<qint64> kWindowOrder = {1, 10, 2, 5, 15, 3, 4, 9, 6, 11, 13, 12, 14};
-  if (dynamic_cast<const rbClass*>(element)) return kClassOrder;
-  if (dynamic_cast<const rbInterface*>(element)) return kInterfaceOrder;
-  if (dynamic_cast<const rbModule*>(element)) return kModuleOrder;
+// When Reload makes the group row of an element kind.
+enum class GroupRowRule {
+  Standard,           // whenever the set has elements of the kind
+  WhenFoldersWanted,  // the same, but only in a list that wants folders
+  NoRow,              // the tag has a code, but Reload makes no row
+};
+
+struct ElementGroupKind {
+  qint64 code;
+  QString tag;
+  GroupRowRule rule;
+};
+
+// The element kinds in the order of their group rows, folders last. The code is stated with the
+// tag, so moving an entry moves its group row and changes nothing else.
+const QList<ElementGroupKind>& ElementGroupKinds() {
+  static const QList<ElementGroupKind> kinds = {
+      {1, QStringLiteral("CLs"), GroupRowRule::Standard},
+      {2, QStringLiteral("INs"), GroupRowRule::Standard},
+      {3, QStringLiteral("MOs"), GroupRowRule::Standard},
+      {4, QStringLiteral("WIs"), GroupRowRule::Standard},
+      {6, QStringLiteral("CCs"), GroupRowRule::Standard},
+      {8, QStringLiteral("WPs"), GroupRowRule::Standard},
+      {9, QStringLiteral("WDs"), GroupRowRule::Standard},
+      {10, QStringLiteral("WCs"), GroupRowRule::Standard},
+      {7, QStringLiteral("FLs"), GroupRowRule::WhenFoldersWanted},
+      {5, QStringLiteral("MNs"), GroupRowRule::NoRow},
+  };
+  return kinds;
+}
+
+// The sorts of element that differ in the member groups they show, as bits: a member kind joins
+// the sorts that show it.
+constexpr unsigned kNoHolder = 0;
+constexpr unsigned kClassHolder = 1;  // classes, web pages, web dialogs and web containers
+constexpr unsigned kInterfaceHolder = 2;
+constexpr unsigned kModuleHolder = 4;
+constexpr unsigned kWindowHolder = 8;  // windows and container controls
+
+struct MemberGroupKind {
+  qint64 code;
+  QString tag;
+  unsigned holders;
+};
+
+// The member kinds in the order of their group rows, which is the same under every element; an
+// element leaves out the kinds that do not name its sort. Notes are shown under none. No tag here
+// equals an element tag, even without regard to case, so Event_ExpandRow can tell the two sorts of
+// group row apart by text alone.
+const QList<MemberGroupKind>& MemberGroupKinds() {
+  static const QList<MemberGroupKind> kinds = {
+      {1, QStringLiteral("COs"), kClassHolder | kModuleHolder | kWindowHolder},
+      {10, QStringLiteral("DDs"), kClassHolder | kModuleHolder | kWindowHolder},
+      {2, QStringLiteral("EVs"), kClassHolder | kWindowHolder},
+      {5, QStringLiteral("EDs"), kClassHolder | kWindowHolder},
+      {15, QStringLiteral("ENs"), kClassHolder | kModuleHolder | kWindowHolder},
+      {8, QStringLiteral("EMs"), kClassHolder | kModuleHolder},
+      {3, QStringLiteral("MHs"), kClassHolder | kWindowHolder},
+      {4, QStringLiteral("MTs"), kClassHolder | kInterfaceHolder | kModuleHolder | kWindowHolder},
+      {9, QStringLiteral("SMs"), kClassHolder | kWindowHolder},
+      {6, QStringLiteral("PRs"), kClassHolder | kModuleHolder | kWindowHolder},
+      {11, QStringLiteral("CPs"), kClassHolder | kModuleHolder | kWindowHolder},
+      {13, QStringLiteral("SPs"), kClassHolder | kWindowHolder},
+      {12, QStringLiteral("XPs"), kClassHolder | kWindowHolder},
+      {14, QStringLiteral("STs"), kClassHolder | kModuleHolder | kWindowHolder},
+      {7, QStringLiteral("NTs"), kNoHolder},
+  };
+  return kinds;
+}
+
+// The element's sort, by its class; a folder has none and so shows no member groups.
+unsigned HolderOf(const rbElementCore* element) {
+  if (dynamic_cast<const rbClass*>(element)) return kClassHolder;
+  if (dynamic_cast<const rbInterface*>(element)) return kInterfaceHolder;
+  if (dynamic_cast<const rbModule*>(element)) return kModuleHolder;
   if (dynamic_cast<const rbWindow*>(element) || dynamic_cast<const rbContainerControl*>(element))
-    return kWindowOrder;
+    return kWindowHolder;
   if (dynamic_cast<const rbWebPage*>(element) || dynamic_cast<const rbWebDialog*>(element) ||
       dynamic_cast<const rbWebContainer*>(element))
-    return kClassOrder;
-  return {};
-}
-
-// Counts from 1 so that 0 can mean absent and, for the fixed tag lists, so that the result is the
-// kind code itself. Case is ignored: "mos" finds "MOs" at index 2 and gives 3. A caller that needs
-// a list index must take 1 off, as Event_CollapseRow does.
-qint64 IndexOfTag(const QStringList& tags, const QString& tag) {
+    return kClassHolder;
+  return kNoHolder;
+}
+
+// The table entry with the tag, or none. Case is ignored: "mos" finds the entry of "MOs".
+template <typename Kind>
+const Kind* KindOfTag(const QList<Kind>& kinds, const QString& tag) {
+  for (const Kind& kind : kinds)
+    if (textEquals(kind.tag, tag)) return &kind;
+  return nullptr;
+}
+
+// The tag's index in a list of remembered tags, case ignored; -1 when it is absent.
+qsizetype IndexOfTag(const QStringList& tags, const QString& tag) {
   for (qsizetype i = 0; i < tags.size(); ++i)
-    if (textEquals(tags[i], tag)) return i + 1;
-  return 0;
+    if (textEquals(tags[i], tag)) return i;
+  return -1;
 }
 
 }  // namespace
@@ -176,8 +228,11 @@
     AddFolder(kInfoTag);
     SetRowTag(LastIndex(), kInfoTag);
   }
-  for (qint64 kind : kElementKindOrder) AddElementTypeRow(kind);
-  if (pWantsFolders) AddElementTypeRow(kFolderKind);
+  for (const ElementGroupKind& kind : ElementGroupKinds()) {
+    if (kind.rule == GroupRowRule::NoRow) continue;
+    if (kind.rule == GroupRowRule::WhenFoldersWanted && !pWantsFolders) continue;
+    AddElementTypeRow(kind.code);
+  }
 }
 
 void zobElementSetListBox::AddElementTypeRow(qint64 typeCode) {
@@ -192,7 +247,7 @@
   SetRowTag(row, tag);
   // Opening runs the expand hook at once, so the remembered rows below come
   // before the next kind's group row.
-  if (IndexOfTag(pElementTypeRowsExpanded, tag) > 0) SetExpanded(row, true);
+  if (IndexOfTag(pElementTypeRowsExpanded, tag) >= 0) SetExpanded(row, true);
 }
 
 void zobElementSetListBox::AddElementRows(qint64 typeCode) {
@@ -298,11 +353,13 @@
 }
 
 qint64 zobElementSetListBox::GetElementTypeFromObjectTypeTag(const QString& tag) {
-  return IndexOfTag(ElementKindTags(), tag);
+  const ElementGroupKind* kind = KindOfTag(ElementGroupKinds(), tag);
+  return kind ? kind->code : 0;
 }
 
 qint64 zobElementSetListBox::GetSubElementTypeFromObjectTypeTag(const QString& tag) {
-  return IndexOfTag(MemberKindTags(), tag);
+  const MemberGroupKind* kind = KindOfTag(MemberGroupKinds(), tag);
+  return kind ? kind->code : 0;
 }
 
 // ---- hooks
@@ -314,14 +371,14 @@
   if (IsTextTag(tag)) {
     const QString text = tag.toString();
     const ElementRef element = ElementOfTag(CellTag(row, 0));
-    if (const qint64 kind = GetElementTypeFromObjectTypeTag(text); kind > 0) {
-      if (!pWantsFolders && kind == kFolderKind) return;
-      AddElementRows(kind);
+    if (const ElementGroupKind* kind = KindOfTag(ElementGroupKinds(), text)) {
+      if (kind->rule == GroupRowRule::WhenFoldersWanted && !pWantsFolders) return;
+      AddElementRows(kind->code);
       // When AddElementTypeRow reopens a group, its tag is already remembered. The test keeps the
       // tag from being listed twice, so the single removal in Event_CollapseRow is enough.
-      if (IndexOfTag(pElementTypeRowsExpanded, text) == 0) pElementTypeRowsExpanded.append(text);
-    } else if (const qint64 memberKind = GetSubElementTypeFromObjectTypeTag(text); memberKind > 0) {
-      AddSubElementRows(element, memberKind);
+      if (IndexOfTag(pElementTypeRowsExpanded, text) < 0) pElementTypeRowsExpanded.append(text);
+    } else if (const MemberGroupKind* memberKind = KindOfTag(MemberGroupKinds(), text)) {
+      AddSubElementRows(element, memberKind->code);
       if (element) SetSubElementTypeRowExpanded(element->GetDBID(), text, true);
     } else if (textEquals(text, kInfoTag)) {
       // Nothing is recorded for this row, so Reload does not open it again.
@@ -333,7 +390,9 @@
     // Inserting replaces an element kept under the same id, so after a change of set the hash lets
     // go of the earlier set's object.
     pElementRowsExpanded.insert(element->GetDBID(), element);
-    for (qint64 memberKind : MemberKindOrder(element.get())) AddSubElementTypeRow(element, memberKind);
+    const unsigned holder = HolderOf(element.get());
+    for (const MemberGroupKind& memberKind : MemberGroupKinds())
+      if (memberKind.holders & holder) AddSubElementTypeRow(element, memberKind.code);
   }
 }
 
@@ -341,8 +400,8 @@
   const QVariant tag = RowTag(row);
   if (IsTextTag(tag)) {
     const QString text = tag.toString();
-    if (const qint64 at = IndexOfTag(pElementTypeRowsExpanded, text); at > 0) {
-      pElementTypeRowsExpanded.removeAt(at - 1);
+    if (const qsizetype at = IndexOfTag(pElementTypeRowsExpanded, text); at >= 0) {
+      pElementTypeRowsExpanded.removeAt(at);
     } else if (GetSubElementTypeFromObjectTypeTag(text) > 0) {
       if (const ElementRef element = ElementOfTag(CellTag(row, 0)))
         SetSubElementTypeRowExpanded(element->GetDBID(), text, false);
